GET /devstore/idle-closed answers with the count of the moment, so a test that expects the store to close idle connections has to guess how long to sleep or ask again and again. Let the request carry two optional query parameters: atLeast, the count the caller is waiting for, and seconds, the longest it will wait, from 0 to 60, with 60 as the default. The answer comes once the count is reached, or gives the count so far when the time is up. Malformed or out-of-range values get a 400. Without parameters the answer stays as it is.

The handler for /devstore/idle-closed ignores its request: the parameter is unnamed, and the body is always counts_.IdleClosed() as text at that instant. That suits a check made after the fact, but an idle close happens on the server's clock, after idleCloseSeconds without a request. A test that wants to see one has to sleep longer than it should need to, or poll over HTTP.

The server is the better place to wait, because it can read the counter directly. I want the same path to accept atLeast and seconds, so that a caller states what it expects and gets one answer. A separate path would give the same number under a second name, and plain requests to the existing path have to keep working anyway. With neither parameter present, atLeast falls back to 0. The count starts at zero and only goes up, so the wait condition is false at once and the body is the same text as now.

For the wait itself, a condition variable looks tidier than a loop. However, ConnectionCounts offers only atomic counters, with no way to signal a change, and it is shared by every server that is given it. A condition variable owned by this server would miss idle closes counted by another one. So the handler reads the counter in a loop and sleeps 50 milliseconds between reads. A test server can afford that, and the delay it adds is small next to an idle time measured in seconds.

Take a count of 1 and a request for ?atLeast=2. At present the query is not read and the body is "1" with a newline, immediately. With the wait, if a second connection is closed as idle three seconds later, the body is "2" with a newline, about 50 milliseconds after that close at the latest, apart from scheduling. If no close comes, ?atLeast=2&seconds=5 gives "1" after about five seconds. That is still a 200, because the body already tells the caller that the count fell short.

The wait needs a limit because each waiting handler occupies one of the kWorkerThreads threads, just as stalled answers do. I set the limit at 60 seconds and use it as the default too, so leaving out seconds cannot hold a thread for longer. The loop also has to watch serving_. Shutdown promises to end open connections at once, and a handler asleep for a minute would probably keep the thread pool from finishing. With the check in the loop condition, a waiting handler leaves within one sleep step.

Bad input should be refused, not quietly turned into a default, since a typing error in a test would otherwise look like a count that was never reached. std::from_chars suits this: it throws nothing, reports overflow, and shows where it stopped, so "2x", an empty value and 99999999999 are all rejected. A negative number or seconds=61 fails the range check. Both parameters are validated even when only one is given, so a malformed seconds gets a 400 without atLeast as well.

The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. The last sleep can run past the deadline by up to one step, so a client should set its own read time-out somewhat above the seconds it asks for. The counter is read again for the body after the loop ends, so a close that lands during that last sleep is still included.

A test should pin down that a plain request still gets the current count, and that atLeast with a value already reached returns without waiting. It should also cover a wait that ends when a kept-alive connection is closed as idle, and a short seconds value that runs out and returns the lower count. Values such as "2x", -1 and seconds=61 should each give 400. Calling Shutdown during a long wait is worth a case too, checking that the server stops promptly.

@@ -8,6 +8,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+
 namespace pricorne::devstore {
 
 namespace {
@@ -16,6 +24,10 @@
 // How long a new connection may take to send its first request.
 constexpr int kFirstRequestSeconds = 15;
 constexpr int kWorkerThreads = 64;  // stalled answers hold a thread each
+// The longest a request may wait for the count of idle closes to rise, and
+// how often the count is looked at meanwhile.
+constexpr int kMaxCountWaitSeconds = 60;
+constexpr std::chrono::milliseconds kCountWaitStep{50};
 
 thread_local ConnectionStream* tCurrentConnection = nullptr;
 
@@ -28,6 +40,21 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The whole number a query parameter holds: `absent` when the request does not
+// carry it, nothing when its value is malformed or not within 0 to `most`.
+std::optional<int> ReadNumber(const httplib::Request& request, const char* name, int absent, int most)
+{
+    if (!request.has_param(name))
+        return absent;
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 0 || value > most)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -45,7 +72,19 @@
         return tCurrentConnection && tCurrentConnection->Dropped() ? HandlerResponse::Handled
                                                                    : HandlerResponse::Unhandled;
     });
-    Get("/devstore/idle-closed", [this](const httplib::Request&, httplib::Response& response) {
+    // With ?atLeast=N the answer waits until N connections were closed as idle,
+    // but no longer than ?seconds=S; then it is the count so far.
+    Get("/devstore/idle-closed", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto atLeast = ReadNumber(request, "atLeast", 0, std::numeric_limits<int>::max());
+        const auto seconds = ReadNumber(request, "seconds", kMaxCountWaitSeconds, kMaxCountWaitSeconds);
+        if (!atLeast || !seconds) {
+            response.status = 400;
+            response.set_content("atLeast or seconds is malformed or out of range\n", "text/plain");
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+        while (counts_.IdleClosed() < *atLeast && serving_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kCountWaitStep);
         response.set_content(std::to_string(counts_.IdleClosed()) + "\n", "text/plain");
     });
 }
